The markup page view depends on a single information server. When that server gives no page, the user gets an empty view, although the deployment names other information servers. A page of that server should then be asked of the others before the view gives up. The user's cancel must end the whole attempt, and closing the screens should also end a page fetch in progress.

AddMarkupScreen builds parts.home from deployment_.info_servers[1][0], and parts.fetch calls FetchPage exactly once for the address it is given. FetchPage reports every failure as an empty page, so when that one server is down the lambda simply returns an empty string. The deployment holds a two by two table of information servers, and the article download already picks its server from it by the chosen cell. The page view ignores the other three entries.

I could point parts.home at the server of the current selection instead. However, home is a plain string set when the screen is built, which happens before the start-up has chosen a server, and it would still leave the view on one server. Trying the others after an empty page fits the place where the failure is known. I collect the server roots once, with info_servers[1][0] first, so the home address stays what it is today. The lambda replaces the root of the address and keeps the rest. An address that does not start with the first root followed by a slash belongs to some other site, so it gets its single fetch as before. Including the slash also keeps a longer port number from passing as a match.

Take a deployment whose table has host A at [1][0] and host B in the other three cells, with A down. Today a fetch of A's /wap/index.wml returns an empty page. With the change the roots are A and B, because repeated roots are dropped, so B's /wap/index.wml is fetched next and its text is returned. If all four cells name A, there is one root and still one fetch, so such a deployment sees no extra requests or waiting.

Cancelling matters more now, because several dead servers can each use up the connect time, which is 3000 ms by default. The loop checks page_stop_ before every further server, and Arm runs only once, before the first fetch, so one cancel ends the whole attempt. CloseMain stops the transport, but that does not reach a page fetch, which has its own stop. Without more, closing the screens could probably wait through every remaining server while the page worker is joined. I therefore stop page_stop_ there too. The next fetch arms it again, so a main screen started later is unaffected. A fetch that begins just after that stop would still run, but this window is small.

The view keeps the address it asked for, so links relative to it probably still lead to the first server, and each of them falls back in the same way. A test should use two distinct hosts and check that a silent first server yields the second one's page, that a page from the first server causes no second request, that a foreign address is fetched once, and that a cancel during the first fetch leaves the second server unasked.

@@ -1,6 +1,7 @@
 #include "app/terminal.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <thread>
 
 #include "market/market_clock.h"
@@ -142,6 +143,7 @@
 // so that none of them is joined only after its answer timed out.
 void Terminal::CloseMain() {
   transport_.Stop();
+  page_stop_.Stop();  // a markup page fetch has a stop of its own; the next fetch arms it again
   frame_.ShowScreen(nullptr);
   alert_watch_.reset();
   server_list_.reset();
@@ -382,10 +384,19 @@
 }
 
 // The markup page view (1136) opens on the front page of the first information server; pages come
-// directly or, in WAP mode, through the carrier's gateway.
+// directly or, in WAP mode, through the carrier's gateway. A page the first server does not give
+// is asked of the other information servers in turn.
 void Terminal::AddMarkupScreen() {
+  // "http://host:port" of each different information server, the first server in front.
+  std::vector<std::u16string> roots;
+  for (const ServerCell cell : {ServerCell{1, 0}, ServerCell{1, 1}, ServerCell{0, 0}, ServerCell{0, 1}}) {
+    const std::string& host =
+        deployment_.info_servers[static_cast<std::size_t>(cell.group)][static_cast<std::size_t>(cell.index)];
+    const std::u16string root = text::FromUtf8("http://" + host + ":" + std::to_string(deployment_.info_port));
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
   MarkupPageParts parts;
-  parts.fetch = [this](std::u16string_view address) {
+  parts.fetch = [this, roots](std::u16string_view address) {
     // The progress window is up while the page comes: its cancel ends this fetch, not an
     // exchange on the quote connection, until the fetch is over.
     page_stop_.Arm();
@@ -400,11 +411,17 @@
     fetch.stop = &page_stop_;
     const TrafficScope counted(kTrafficPages);
     std::u16string page = FetchPage(fetch, address);
+    // Only the first server's own pages have a counterpart on the others; a cancel ends them all.
+    if (address.starts_with(roots.front() + u"/")) {
+      const std::u16string path(address.substr(roots.front().size()));
+      for (std::size_t next = 1; next < roots.size() && page.empty() && !page_stop_.stopped(); ++next) {
+        page = FetchPage(fetch, roots[next] + path);
+      }
+    }
     progress_.state().SetCancelKind(CancelKind::kExchange);
     return page;
   };
-  parts.home = text::FromUtf8("http://" + deployment_.info_servers[1][0] + ":" + std::to_string(deployment_.info_port) +
-                              "/wap/index.wml");
+  parts.home = roots.front() + u"/wap/index.wml";
   parts.mainScreen = main_.get();
   parts.navigator = main_.get();
   markup_ = std::make_unique<CMarkupPageDlg>(std::move(parts), &frame_);
